While the settings drawer of the driving HUD is open, pressing Escape pauses the game at once and leaves the drawer open behind the pause screen. Escape should step back first: close the open seat, air or light panel, then the drawer, and pause only once the drawer is closed. Each panel should close with the same effects as closing it by hand, so the HUD stays consistent.

Today OnFrame reacts to Escape with a single question: is PausePanel active in the hierarchy? If it isn't, PauseButton runs, whatever else is open on the HUD. The header calls this key the back key, and a player who has just opened the settings drawer expects "back" to leave the drawer. Instead the game pauses, and nothing in this branch touches the drawer, so it is still open when the drive resumes.

I want one press to undo one level. The drawer is secondaryPanel, and its sub-panels are thirdyPanel for the seat, airPanel and rgbCanvas. Interactable already expresses what "open" means for these groups and treats a missing group as closed, so a small function beside it can name the front layer from these public fields. It checks the drawer first and returns None when the drawer is closed. I do that deliberately: a sub-panel that is still marked interactable under a closed drawer would otherwise swallow a press with no visible result. With the drawer closed, Escape therefore pauses exactly as it does now.

For the closing itself I prefer the handlers that the HUD already has over calling DeActivePanel on everything. AirConditionButton, RgbLightButton and CloseSettingsBottomButton belong to the controls a player would press, so whatever events and button pictures they handle stay in step with the panels. This probably means that leaving the light panel with Escape also switches the light off, as its button does, and I accept that for consistency. The seat panel is the exception. SettingsSeatBottomPanel is a second public way to toggle it, and it probably leaves the seat button's picture alone, so advancing that picture on close could put it in the wrong state. Deactivating thirdyPanel and setting the picture back to its first state is right whichever way the panel was opened. HideAllPanel would be shorter, but it would collapse several levels in one press.

Take the drawer open with the air panel open and the pause screen hidden. At present pauseShown is false, so the first Escape calls PauseButton. With the new behaviour the first press finds Air and calls AirConditionButton, the second finds Drawer and calls CloseSettingsBottomButton, and the third finds None and pauses. With only the drawer open, it takes two presses to pause instead of one. While the pause screen is visible, the key still does nothing here, even if the drawer is open behind it.

A test should pin that three-press sequence, the unchanged immediate pause with the drawer closed or secondaryPanel unset, and the ignored key while PausePanel is active. A case with airPanel interactable under a closed drawer should pause on the first press. It is also worth checking that the seat button's picture is back in its first state after Escape closes the seat panel. The comment above the key check has to describe the new order, and no declaration in the header needs to change.

@@ -62,6 +62,19 @@
 // Tells whether a panel counts as open for the toggles below; a missing group counts as closed.
 bool Interactable(const engine::Ref<engine::PanelGroup>& group) { return group && group->interactable(); }
 
+// What the back key closes next in the settings drawer; None while the drawer itself is closed.
+enum class DrawerLayer { None, Seat, Air, Light, Drawer };
+
+// A sub-panel lies in front of the drawer, so it goes first. One left open under a closed drawer doesn't
+// count, or a press would seem to do nothing.
+DrawerLayer FrontOfDrawer(const GamePlayPanel& hud) {
+    if (!Interactable(hud.secondaryPanel)) return DrawerLayer::None;
+    if (Interactable(hud.thirdyPanel)) return DrawerLayer::Seat;
+    if (Interactable(hud.airPanel)) return DrawerLayer::Air;
+    if (Interactable(hud.rgbCanvas)) return DrawerLayer::Light;
+    return DrawerLayer::Drawer;
+}
+
 // A number without decimals when whole, else as short as it reads.
 std::string NumberText(float value) {
     // 45 gives "45" and 12.5 gives "12.5". The bound keeps the cast within range; from 1e9 up the
@@ -196,12 +209,25 @@
         if (const VehicleController* car = game->rccController.get(); car && car->maxNoS > 0)
             nosFillImage->setFill(car->NoS / car->maxNoS);
     }
-    // Escape opens the pause screen but doesn't close it: while that panel is visible the key does
-    // nothing here.
+    // Escape steps back through the settings drawer, one layer per press, and opens the pause screen
+    // once the drawer is closed. It doesn't close the pause screen: while that panel is visible the
+    // key does nothing here.
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
         const UIManagerGamePlay* ui = UIManagerGamePlay::Instance.get();
         const bool pauseShown = ui && ui->PausePanel && ui->PausePanel->gameObject().activeInHierarchy();
-        if (!pauseShown) PauseButton();
+        if (!pauseShown) {
+            switch (FrontOfDrawer(*this)) {
+                case DrawerLayer::Seat:
+                    // Set back rather than advanced: the panel can also be opened without its button.
+                    PanelActivator::DeActivePanel(thirdyPanel);
+                    PictureBackToFirst(seatSettingsButton);
+                    break;
+                case DrawerLayer::Air: AirConditionButton(); break;
+                case DrawerLayer::Light: RgbLightButton(); break;
+                case DrawerLayer::Drawer: CloseSettingsBottomButton(); break;
+                case DrawerLayer::None: PauseButton(); break;
+            }
+        }
     }
     if (targetIndicator) targetIndicator->UpdateIndicator();
 }
